When a caller asks a ZQCStr for narrow text in an encoding, the name must be spelled exactly like the stored one. A string made from bytes under "utf-8" and asked for "UTF-8" is re-encoded although the encoding is the same. If those bytes were malformed, the caller gets substitution characters and the original bytes are lost.

Names that ICU resolves to the same converter should count as the same encoding, so the stored bytes come back untouched. Names unknown to ICU must still match only when identical, and getNarrowEncoding should keep reporting the spelling last asked for.

toNarrow(const char* encoding) decides whether the stored bytes can be reused. Once the snapshot equals the text, it accepts two nulls, or two non-null names for which std::strcmp returns 0. Any other pair goes to convert. That is a comparison of spellings, while the question it should answer is whether the two names mean the same encoding.

ICU itself is far more tolerant. Its converter lookup ignores case and punctuation such as hyphens, and it knows many aliases, so "utf-8", "UTF8" and "UTF-8" all open one converter, as do "latin1" and "ISO-8859-1". A caller who passes a different but valid spelling therefore gets a conversion that ICU performs with the very converter the stored bytes already belong to.

For well-formed text this is only wasted work, but for malformed input it loses data. The header promises that the constructor taking bytes and an encoding keeps the bytes as given. Take a ZQCStr built from the four bytes of "caf\xE9" under "utf-8". The last byte is not valid UTF-8, so ICU decodes it to U+FFFD, while the stored narrow text still holds the original four bytes. Today toNarrow("UTF-8") finds that the names differ and calls convert, which returns "caf\xEF\xBF\xBD", six bytes. It also overwrites m_narrow, so asking for "utf-8" afterwards cannot bring the original back. With the new comparison both names resolve to one converter, and the call returns the original four bytes.

I want ICU to decide what counts as the same name, since ICU also does the encoding. ucnv_compareNames would cover case and hyphens, but it would still treat "latin1" and "ISO-8859-1" as different. Opening two converters and comparing their names would work, but it does a lot of setup for a lookup. ucnv_getAlias with index 0 returns the first name listed for the converter behind an alias, and that is the converter's own name. Comparing those two results covers both spelling and aliases. It needs unicode/ucnv.h, which belongs to the library this code already uses for its strings.

The exact comparison stays as the first test. It is cheap, it settles the usual case without a table lookup, and it is also what keeps unknown names working. A string built under "no-such-encoding" has to return its bytes when the same name is asked for again, and ICU has no alias entry to help there. When ICU cannot resolve one of two different names, converterName returns null and sameEncoding answers false, so the call goes to convert exactly as it does now. Two different unknown names must not match merely because both lookups return null, which is why both results are checked before they are compared.

Null needs care as well. It stands for the default converter, and today it matches only null. I keep that rule and do not resolve null to the name of the current default, because the default belongs to the process and can be changed, whereas a stored null says only that no name was given. An empty name is a different thing from null. ICU's alias table does not resolve it, so it still matches only another empty name.

There is one side effect to preserve. Today a call with a new spelling ends in convert, which stores the name it was given, so getNarrowEncoding returns "UTF-8" after toNarrow("UTF-8") even if the string was made under "utf-8". If the reuse path left m_encoding alone, that result would silently change to the older spelling. So when the names are equivalent but not identical, I keep m_narrow and replace only the name.

That would be the third place that copies a name, frees the old one and stores the copy, next to the assignment operator and convert. I would rather have one small helper for all three than another copy of the sequence. The order matters: copying first means that a failed allocation leaves the old name usable, and that an argument pointing into m_encoding itself is still readable. The present comment in the assignment operator says a failed copy leaves the object intact, which overstates it, because the text and m_narrow are assigned before the name. The helper's comment should claim only what holds for the name.

The text comparison still comes first. If the text has changed since the snapshot, the stored bytes are stale whatever the names say, and convert runs without any alias lookup. The opening comment of the file also has to say what a matching encoding now means.

Tests should pin down the malformed "utf-8" case with its four original bytes, and check that getNarrowEncoding then returns "UTF-8". A string made from "caf\xE9" under "latin1" should return the same bytes for "ISO-8859-1", although that result is equal today and mainly guards the alias path. A string made under "UTF-8" and asked for "ISO-8859-1" must still be converted, and an unknown name repeated exactly must still return the stored bytes.

@@ -2,9 +2,12 @@
  * Defines the shared empty and bogus string constants, and ZQCStr, a string that keeps a narrow
  * form and the encoding it was made with. The narrow form is returned as cached while the text
  * still equals the snapshot and the encoding asked for matches; otherwise convert re-encodes the
- * text and takes a new snapshot.
+ * text and takes a new snapshot. Names that ICU resolves to one converter ("utf8" and "UTF-8")
+ * match, so bytes that are malformed in their encoding survive a request in another spelling.
  */
 #include "common/ZQString.h"
+
+#include <unicode/ucnv.h>
 
 #include <cstring>
 #include <memory>
@@ -29,6 +32,32 @@
   std::memcpy(copy, name, n);
   return copy;
 }
+
+// Puts a copy of name in the place of target. The copy is made before the old name is freed, so a
+// failed allocation leaves target as it was, and name may point at the text being replaced.
+void replaceName(char*& target, const char* name) {
+  char* copy = copyName(name);
+  delete[] target;
+  target = copy;
+}
+
+// ICU's own name for the converter that name selects, or null when its alias table has no entry.
+// The result belongs to ICU.
+const char* converterName(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* canonical = ucnv_getAlias(name, 0, &status);
+  return U_SUCCESS(status) ? canonical : nullptr;
+}
+
+// Whether two names select the same converter. Null, the default converter, matches only null, and
+// a name that ICU cannot resolve matches only itself.
+bool sameEncoding(const char* left, const char* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  if (std::strcmp(left, right) == 0) return true;
+  const char* leftName = converterName(left);
+  const char* rightName = converterName(right);
+  return leftName != nullptr && rightName != nullptr && std::strcmp(leftName, rightName) == 0;
+}
 }  // namespace
 
 ZQCStr::ZQCStr(const UnicodeString& text) : UnicodeString(text) {}
@@ -52,10 +81,7 @@
   if (this == &other) return *this;
   UnicodeString::operator=(other);
   m_narrow = other.m_narrow;
-  // The new name is copied before the old one is freed, so a failed copy leaves the object intact.
-  char* name = copyName(other.m_encoding);
-  delete[] m_encoding;
-  m_encoding = name;
+  replaceName(m_encoding, other.m_encoding);
   m_snapshot = other.m_snapshot;
   return *this;
 }
@@ -68,11 +94,12 @@
 }
 
 const char* ZQCStr::toNarrow(const char* encoding) {
-  if (m_snapshot != *this) return convert(encoding);
-  bool same =
-      (encoding == nullptr && m_encoding == nullptr) ||
-      (encoding != nullptr && m_encoding != nullptr && std::strcmp(encoding, m_encoding) == 0);
-  return same ? m_narrow.c_str() : convert(encoding);
+  if (m_snapshot != *this || !sameEncoding(encoding, m_encoding)) return convert(encoding);
+  // The bytes stay, but the stored name follows the spelling asked for, as it does after convert.
+  if (encoding != nullptr && std::strcmp(encoding, m_encoding) != 0) {
+    replaceName(m_encoding, encoding);
+  }
+  return m_narrow.c_str();
 }
 
 const char* ZQCStr::convert(const char* encoding) {
@@ -85,9 +112,7 @@
     int32_t written = extract(0, length(), buffer.get(), static_cast<uint32_t>(size) + 1, encoding);
     m_narrow.assign(buffer.get(), static_cast<size_t>(written < 0 ? 0 : written));
   }
-  char* name = copyName(encoding);
-  delete[] m_encoding;
-  m_encoding = name;
+  replaceName(m_encoding, encoding);
   m_snapshot = *this;
   return m_narrow.c_str();
 }
